The physics benchmarks only time a bare goal mouth with a handful of colliders, so they cannot show how a physics step or a ball-path raycast scales as a scene fills with static colliders. The raycast that looks for one named object is not timed here either, although its whole point is to stay cheap in a full scene.

Please time the physics step and both raycasts with many static boxes standing clear of the ball. Have the raycast benchmarks report how many colliders each cast meets. The existing benchmarks must keep their names and their world.

`GoalWorld` takes no parameters, so each benchmark that builds one times the same few objects: two posts, the bar, the ground, the scoring plane and the ball. That gives a good baseline, but it says nothing about growth. If the cost of a step rose linearly with the number of static colliders, `BM_PhysicsStep` would look the same as if static colliders were free.

There is good reason to expect some growth. The engine's own comment on `GetComponent` says that the physics asks every collider's chain of objects every step, and `PhysicsWorld::Step` begins by taking up objects that were moved, activated or resized. A static box far from the ball therefore probably still costs something, even when it never comes near a contact. Likewise, `RaycastAllNamed` is documented as not testing the other colliders at all, and that promise only means something when there are many other colliders to skip.

I give the `GoalWorld` constructor a `scenery` count that defaults to 0. Existing uses such as `GoalWorld world;` still compile and still build the world they build today, because the loop that places the boxes does not run for 0. The count is an `int64_t` because that is what `state.range(0)` returns, so the benchmarks pass it straight through. A second world type would be the alternative, but it would copy the posts, the bar and the ball, and the two setups could drift apart. The crowded figures are only comparable with the bare ones if everything except the boxes is identical.

The position of the boxes matters more than their shape. They must not touch the ball, be crossed by the ray or overlap the scoring plane, otherwise the benchmark would measure extra contacts and hits and not the cost of colliders that merely exist. The plane is centred at x = -3.25 and is 40 wide, so it ends at x = 16.75. The boxes are 1 wide and their first row is centred at x = 20, so they begin at 19.5. Box 0 stands at (20, 1, -110), and with 512 boxes the last one, box 511, is in row 7 at place 63 and stands at (34, 1, 16). The goal lies between x = -6.5 and x = 0, so a shot at it should stay well away from all of them.

For the step I add `BM_PhysicsStepAmongScenery` with 64 and 512 boxes and leave `BM_PhysicsStep` registered without arguments. Putting arguments on the existing benchmark would be shorter, but it would turn its name into `BM_PhysicsStep/0` and the like. That would break any saved comparison or `--benchmark_filter` that matches the exact name.

The raycast benchmarks all need the same setup and loop, so the body of `BM_RaycastAllAcrossThePlane` becomes `TimeRaycast`, which takes the box count and the cast to time. The ray itself moves to `kRayFrom` and `kRayStep`, so that both queries follow exactly the same path. `BM_RaycastAllAcrossThePlane` keeps its name and passes 0 boxes. The named query has no bare counterpart yet, so it runs with 0, 64 and 512 boxes, while `RaycastAll` among the boxes only needs 64 and 512.

The present loop sums `hits` but only hands the sum to `DoNotOptimize`, so nobody ever sees it. A ray that stopped meeting the plane would simply look faster. I report the sum as a counter averaged over the iterations. For this ray the expected value can be worked out. It starts at (-3, 2, -0.7) and moves by (0, 0.1, 1.4), so it reaches z = 0 at y = 2.05, below the bar, whose underside is at 2.35. It then meets the near face of the plane at z = 0.09. The plane is the one collider on that path, so `hits` should read 1 in every raycast benchmark, with or without the boxes. Today the same run computes that total and prints nothing about it.

I considered aborting with `SkipWithError` when the count is not 1. I prefer the counter, because the file measures and does not assert, and a benchmark that refuses to run is less useful than one that shows an odd figure. Whether a ray meets a thin trigger is better pinned down in a physics test. That test should check that `RaycastAll` and `RaycastAllNamed` with `"universal_plane"` both return the plane alone for this ray.

The comment at the top describes one small world and one raycast, which would no longer be the whole story, so it has to mention the named query and the crowded variants. `TimeRaycast` still calls `world.Step()` once before it times anything. That matters more with boxes present, because their registration is then probably settled before the first cast and does not fall into the measured loop.

@@ -1,5 +1,6 @@
 // One physics step of a small goal-mouth world (ball in flight, two posts, bar, ground, scoring plane),
-// and the ball-path raycast, as the game runs them.
+// and the ball-path raycast (every collider, or one by name). The "AmongScenery" ones add static boxes that
+// neither the ball nor the ray meets, to show what colliders cost by merely being in the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +21,8 @@
   ft::Rigidbody* ball = nullptr;
   int steps = 0;
 
-  GoalWorld() {
+  // `scenery`: how many static boxes stand beside the pitch, clear of the ball and the scoring plane.
+  explicit GoalWorld(int64_t scenery = 0) {
     ft::Scene& s = engine.scene();
     auto box = [&](const char* name, Vector3 pos, Vector3 size, bool trigger) {
       ft::GameObject* o = s.CreateObject(name);
@@ -34,6 +36,10 @@
     box("post right", {-6.5f, 3.5f, 0}, {0.1f, 7, 0.1f}, false);
     box("bar", {-3.25f, 2.4f, 0}, {6.5f, 0.1f, 0.1f}, false);
     box("universal_plane", {-3.25f, 15, 0.1f}, {40, 30, 0.02f}, true);  // the ball crosses it at ~15 m
+    for (int64_t i = 0; i < scenery; ++i) {  // rows of 64 along the pitch, 2 m apart
+      const float row = static_cast<float>(i / 64), place = static_cast<float>(i % 64);
+      box("scenery", {20.0f + 2.0f * row, 1.0f, -110.0f + 2.0f * place}, {1, 2, 1}, false);
+    }
     ft::GameObject* o = s.CreateObject("sliotar");
     ball = o->AddComponent<ft::Rigidbody>();
     ball->mass = 0.114f;
@@ -58,19 +64,45 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_RaycastAllAcrossThePlane(benchmark::State& state) {
-  GoalWorld world;
+void BM_PhysicsStepAmongScenery(benchmark::State& state) {
+  GoalWorld world(state.range(0));
+  for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_PhysicsStepAmongScenery)->Arg(64)->Arg(512);
+
+// The ball-path ray: under the bar and through the scoring plane, the one collider it meets.
+const Vector3 kRayFrom(-3.0f, 2.0f, -0.7f), kRayStep(0.0f, 0.1f, 1.4f);
+
+auto CastAll() { return ft::Physics::RaycastAll(kRayFrom, kRayStep, glm::length(kRayStep)); }
+auto CastNamed() {
+  return ft::Physics::RaycastAllNamed(kRayFrom, kRayStep, glm::length(kRayStep), "universal_plane");
+}
+
+// Times `cast` in a world with `scenery` boxes and reports the hits per cast.
+template <class Cast>
+void TimeRaycast(benchmark::State& state, int64_t scenery, Cast cast) {
+  GoalWorld world(scenery);
   world.Step();
-  const Vector3 from(-3.0f, 2.0f, -0.7f), step(0.0f, 0.1f, 1.4f);
   size_t hits = 0;
   for (auto _ : state) {
-    auto found = ft::Physics::RaycastAll(from, step, glm::length(step));
+    auto found = cast();
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RaycastAllAcrossThePlane(benchmark::State& state) { TimeRaycast(state, 0, CastAll); }
 BENCHMARK(BM_RaycastAllAcrossThePlane);
+
+void BM_RaycastAllAmongScenery(benchmark::State& state) { TimeRaycast(state, state.range(0), CastAll); }
+BENCHMARK(BM_RaycastAllAmongScenery)->Arg(64)->Arg(512);
+
+void BM_RaycastAllNamedAmongScenery(benchmark::State& state) {
+  TimeRaycast(state, state.range(0), CastNamed);
+}
+BENCHMARK(BM_RaycastAllNamedAmongScenery)->Arg(0)->Arg(64)->Arg(512);
 
 // A whole headless frame at 50 frames per second (one physics step) of the same world.
 void BM_EngineFrameOneStep(benchmark::State& state) {
